The JPEG and splash window tests work from a single kind of picture: a baseline JPEG of 64×48 pixels. Real splash pictures come in other sizes and are often saved as progressive JPEGs, so a decoder that mishandled either would go unnoticed here. Please have the tests also cover a picture whose width makes its rows need padding, and a progressive JPEG. Check the size and the colours out to the corners, and check that the splash window shows a progressive picture at its own size without altering the file. The existing checks should keep their current input.

TestPicture takes no argument and always builds a QImage of 64 by 48 pixels. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so what it writes is a baseline JPEG. Neither helper gives a test a way to ask for anything else, and that is the gap to close before new cases can be written.

The width matters because of how QImage lays out rows. In Format_RGB888 a row of 64 pixels takes 192 bytes, which is already a multiple of four, so the rows have no padding. A row of 61 pixels takes 183 bytes, and QImage pads it to 184. Code that treats the rows as tightly packed gives a correct picture at width 64 and a skewed one at width 61.

The progressive form matters for a different reason. A progressive JPEG stores the picture in several scans and announces itself with the FF C2 frame marker. The JPEG header promises decoding of JPEG data with libjpeg into an RGB image and makes no exception for this form. libjpeg handles both forms through the same decompression calls, so I expect DecodeJpeg to accept it. The implementation is still worth a look if the new case ever fails.

I give both helpers a default argument instead of writing second versions of them. EncodeJpeg gets a progressive flag that is false by default, and TestPicture gets a size that defaults to 64 by 48. A call such as EncodeJpeg(TestPicture()) then produces the same input as today. Copying the compression code into a second function would duplicate the buffer ownership that EncodeJpeg already handles. Storing sample files in the test folder would hide what the picture contains.

Inside EncodeJpeg the progressive choice has to come after jpeg_set_defaults and before jpeg_start_compress. jpeg_simple_progression builds its scan script from the colour space and component count, which are settled by the defaults. Placing the call directly after jpeg_set_quality meets both conditions, and with the flag left false the sequence of libjpeg calls is what it is now.

The fixed limit of 24 rows in TestPicture has to follow the size. I use half the height, which is still 24 for a height of 48. For a height of 45 the integer division gives 22, so rows 0 to 21 are blue and rows 22 to 44 are red. The comment about y 5 and y 40 then needs to say that it describes the default size.

A size check by itself would miss the padding mistake, because a skewed picture still has the right dimensions. I therefore compare the four corner pixels, all three channels each, with the colours that TestPicture paints. The corners lie far from the blue and red boundary, so compression artefacts there should be small, and I allow 12 levels of drift per channel. The right column and the last row are also where an error in row length or row count shows most clearly.

Take the 61 by 45 picture and a decoder that packs its rows into an RGB888 image. The last row is written at byte 8052, but QImage reads it from byte 8096, which is 44 bytes further on. The bottom left pixel then reads as (40, 200, 40) instead of (200, 40, 40), and the red check fails by 160 levels. With the present 64 by 48 picture both offsets are equal and the same mistake stays hidden. With correct row handling the corner should come back close to (200, 40, 40).

The two decoder cases stay separate so that a failure names its cause. One uses the odd width with baseline encoding, and the other uses the default size with progressive encoding. The progressive case first asserts that the bytes contain FF C2. Without that premise, a slip in the encoder helper would quietly turn it into another baseline test.

The splash case combines the two, with a progressive picture of 61 by 45 pixels written to Trellavox.spl. It checks HasPicture, the size of the pixmap on Image1, and that the file bytes are unchanged. The splash header says that the picture is decoded where it lies, so an unchanged file is part of the expected behaviour. I leave the colours to the decoder tests, because going through a pixmap could bring in the screen's colour depth. I also leave out grayscale and CMYK pictures, since they raise a separate question about colour conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeJpeg and the splash window TfrmSplash. EncodeJpeg produces a real JPEG in memory
- * with libjpeg from a 64×48 picture, blue above and red below. The decoder tests decode that
- * picture, cut it short, replace it with text, or patch its frame size past Qt's allocation limit.
+ * with libjpeg from a picture, blue above and red below, 64×48 and baseline unless a test asks for
+ * another size or a progressive file. The decoder tests decode that picture, cut it short, replace
+ * it with text, or patch its frame size past Qt's allocation limit.
  * The splash tests write the picture to a .spl file in a temporary folder and check the window's
  * flags, that the picture is shown, and that the file and folder are left as they were. They also
  * find the default picture path from the program name in the current folder.
@@ -26,7 +27,8 @@
 
 namespace {
 
-QByteArray EncodeJpeg(const QImage& picture)
+// Writes a baseline JPEG, or one stored in several scans when progressive is true.
+QByteArray EncodeJpeg(const QImage& picture, bool progressive = false)
 {
     // RGB888 gives three bytes per pixel in each scanline, matching input_components = 3 and
     // JCS_RGB.
@@ -46,6 +48,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -58,15 +62,31 @@
     return bytes;
 }
 
-QImage TestPicture()
-{
-    QImage picture(64, 48, QImage::Format_RGB888);
+QImage TestPicture(const QSize& size = QSize(64, 48))
+{
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(QColor(200, 40, 40));
-    // The top 24 rows are blue, so y 5 samples blue and y 40 samples red.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
+    // The top half is blue, so at the default size y 5 samples blue and y 40 samples red.
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture.setPixelColor(x, y, QColor(20, 60, 220));
     return picture;
+}
+
+// Compares the size and the four corner pixels with TestPicture(size). JPEG is lossy, so each
+// channel is allowed 12 levels of drift.
+void ExpectTestPicture(const QImage& image, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    for (const int x : {0, size.width() - 1}) {
+        const QColor top = image.pixelColor(x, 0), bottom = image.pixelColor(x, size.height() - 1);
+        EXPECT_NEAR(top.red(), 20, 12);
+        EXPECT_NEAR(top.green(), 60, 12);
+        EXPECT_NEAR(top.blue(), 220, 12);
+        EXPECT_NEAR(bottom.red(), 200, 12);
+        EXPECT_NEAR(bottom.green(), 40, 12);
+        EXPECT_NEAR(bottom.blue(), 40, 12);
+    }
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -98,6 +118,21 @@
     const QImage truncated = DecodeJpeg(jpeg.left(jpeg.size() / 3)); // libjpeg pads the missing rows
     EXPECT_TRUE(truncated.isNull() || truncated.size() == QSize(64, 48));
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
+}
+
+// At three bytes per pixel a row of 61 pixels takes 183 bytes, which QImage pads to 184.
+TEST(JpegDecoder, DecodesAPictureWhoseRowsNeedPadding)
+{
+    const QSize size(61, 45);
+    ExpectTestPicture(DecodeJpeg(EncodeJpeg(TestPicture(size))), size);
+}
+
+TEST(JpegDecoder, DecodesAProgressivePicture)
+{
+    const QByteArray jpeg = EncodeJpeg(TestPicture(), true);
+    // Checks the premise: FF C2 is the progressive start-of-frame marker.
+    ASSERT_TRUE(jpeg.contains(QByteArray("\xFF\xC2", 2)));
+    ExpectTestPicture(DecodeJpeg(jpeg), QSize(64, 48));
 }
 
 // A header that claims a picture beyond Qt's image allocation limit is
@@ -155,6 +190,19 @@
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(QDir(QString::fromStdString(temp.Path().string())).entryList(QDir::Files),
               QStringList{QStringLiteral("Trellavox.spl")});
+}
+
+TEST(SplashWindow, ShowsAProgressivePictureAtItsOwnSize)
+{
+    TempDir temp;
+    const QString path = QString::fromStdString(temp.File("Trellavox.spl"));
+    const QSize size(61, 45);
+    const QByteArray bytes = EncodeJpeg(TestPicture(size), true);
+    WriteFile(path, bytes);
+    TfrmSplash splash(false, path);
+    EXPECT_TRUE(splash.HasPicture());
+    EXPECT_EQ(splash.Image1->pixmap().size(), size);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(SplashWindow, ADamagedPictureShowsNothingAndStaysUntouched)
